Alphabet::split can give nothing for a text that the alphabet does cover. It takes the longest matching character at each position and gives up as soon as what follows cannot be matched, even if a shorter character earlier on would have let the whole text through. Words with ligatures or marked letters can therefore be treated as impossible to write in the alphabet. A text should get its ids whenever some sequence of ordinary characters spells it. Longer characters should still be preferred, and texts that split today must keep the same ids.

The loop in split is purely greedy. At each position it looks for the longest character text that matches there, pushes its id and moves on by its length. If nothing matches at the new position, best is still none and the function returns std::nullopt for the whole text. No earlier choice is ever reconsidered, so a long match that leads into a dead end makes the whole split fail.

This matters because characters in this alphabet may hold several code units, as ligatures and letters with marks do. Suppose id 3 is "f", id 4 is "fi" and id 5 is "i" followed by the combining mark U+0331, with no entry for the mark alone. For the text "f", "i", U+0331, the present code takes id 4 at position 0 because its length is 2, then stands at position 2 in front of a lone mark, finds nothing and returns std::nullopt. Yet ids 3 and 5 spell the text exactly. Engine splits words this way, so such a word probably gets lost there even though the model knows all of its characters.

The cure is to accept a match only if the rest of the text after it can be split as well. The simplest way to know that is to work from the end of the text towards the front. I keep one Step per position, with the id to take there and its length, plus one extra entry for the end of the text. When position at is examined, all later positions are already settled, so one lookup tells whether a match leads anywhere.

For the example, position 2 keeps the id none, because no entry matches the lone mark. Position 1 gets id 5 with length 2, since that reaches the end at position 3. At position 0, "f" is accepted because position 1 can be split, while "fi" is longer but passed over because position 2 cannot. Reading the steps from the front then gives 3 and 5.

Recursion with backtracking would find the same answer, but it can try the same tail many times when a text has several overlapping matches, and it would need a memo to avoid that. The backward table is that memo already, and it needs no recursion. Choosing the split with the fewest ids would be another option, but it could change the result for texts that split correctly today, so I keep the rule of preferring the longest character at each position.

That rule also guarantees compatibility. Where the greedy walk reaches the end, each of its choices is the longest match and the rest after it can be split, so the backward pass settles on the same choice at those positions. With "f" as id 3 and "ff" as id 4, the text "ff" gives the single id 4 now and afterwards: "f" is accepted first at position 0, then "ff" replaces it because it is longer and reaches the end. Equal lengths still go to the lowest id, because the comparison with the length stays strict.

The edges need some care. Empty text has only the end entry, which counts as split, so the result is still an empty list. Text containing something that no entry covers still gives std::nullopt, since position 0 then has no valid step. Entries without text are never chosen, because their size is not greater than the initial length 0, and this also means that the final walk always advances. The cost rises a little, because each position is examined rather than just those the greedy walk lands on, but for single words that is acceptable.

A test should pin down the overlapping case above with its expected ids 3 and 5, and the same text without the entry for the marked "i", which must still give nothing. The existing expectations, such as nothing for "ab" and an empty list for empty text, should hold unchanged and guard the compatible side.

@@ -25,10 +25,24 @@
 constexpr int largestCode = 1 << 16;
 constexpr std::uint32_t mostCharacters = 1U << 17U;
 
+/// What a split takes at one position of the text; `none` if the text cannot be split from there.
+struct Step
+{
+    int id = Alphabet::none;
+    qsizetype length = 0;
+};
+
 bool writesWithoutBlanks(const QString &script)
 {
     return script == "Han"_L1 || script == "Hangul"_L1 || script == "Hiragana"_L1 ||
            script == "Katakana"_L1 || script == "Thai"_L1;
+}
+
+/// Whether the text can be split from `at` on. The last step stands for the end of the text, where
+/// nothing is left to split.
+bool splitsFrom(const std::vector<Step> &steps, qsizetype at)
+{
+    return at == qsizetype(steps.size()) - 1 || steps[std::size_t(at)].id != Alphabet::none;
 }
 
 } // namespace
@@ -154,28 +168,29 @@
 
 std::optional<std::vector<int>> Alphabet::split(const QString &text) const
 {
-    std::vector<int> ids;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        int best = none;
-        qsizetype length = 0;
+    std::vector<Step> steps(std::size_t(text.size()) + 1);
+    // Backwards, so that at each position it is known whether the rest after a match can be split;
+    // a match after which it cannot is passed over.
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        Step &step = steps[std::size_t(at)];
         // At each position the longest matching text wins; among equally long ones the lowest id
         // stays, since only a longer one replaces it. With "f" and "ff" in the alphabet, "ff"
         // becomes one id.
         for (int id = firstOrdinary; id < size(); ++id) {
             const QString &candidate = character(id).text;
-            if (candidate.size() > length && QStringView(text).mid(at).startsWith(candidate)) {
-                best = id;
-                length = candidate.size();
+            if (candidate.size() > step.length && QStringView(text).mid(at).startsWith(candidate) &&
+                splitsFrom(steps, at + candidate.size())) {
+                step = {id, candidate.size()};
             }
         }
-        // Text that no character starts ends the whole split with nothing; empty text gives an
-        // empty list.
-        if (best == none) {
-            return std::nullopt;
-        }
-        ids.push_back(best);
-        at += length;
+    }
+    // Text that no sequence of characters spells gives nothing; empty text gives an empty list.
+    if (!splitsFrom(steps, 0)) {
+        return std::nullopt;
+    }
+    std::vector<int> ids;
+    for (qsizetype at = 0; at < text.size(); at += steps[std::size_t(at)].length) {
+        ids.push_back(steps[std::size_t(at)].id);
     }
     return ids;
 }
